The picture for moving the program into the Applications folder always reads from left to right: the icon at the left edge, an arrow pointing right, the folder at the right edge. In a program whose layout direction is right to left, the surrounding window runs the other way, so the picture seems to lead from the folder to the icon. There the icon should stand at the right edge, the folder at the left, and the arrow should point left to the folder, on light and dark grounds alike. Left-to-right programs should get the same picture as today.

The picture tells a small story: this icon goes into that folder. Today plainPicture tells it in one direction. It draws the icon into QRect(0, 0, size, size), centres a "→" in the area that starts at size, and puts the folder at width - folderSize, which is the right edge. Nothing in these lines asks for the layout direction of the program, so the order is the same for every reader.

That matters in a right-to-left program. Qt mirrors the widget layouts there, and people start reading at the right edge. They then meet the folder first and the icon last, with an arrow that points against their reading direction. The move window and the welcome's install page both show this picture, so both would give the wrong impression. Qt can already run that way through QGuiApplication::setLayoutDirection or the -reverse argument, so the case exists even without a translation for such a language.

The direction belongs inside movePicture and not in its parameters. It is a property of the whole program, QGuiApplication::layoutDirection() returns it, and no caller has a reason to choose something different for this picture. A further parameter would make each caller pass the same value, and one that forgot it would silently keep the old order. The signature therefore stays as it is, and movePicture reads the direction once and hands it to plainPicture for both grounds.

The shortest solution would be to flip the finished pixmap or to give the painter a negative horizontal scale. I reject that because it mirrors the contents as well as the order. The program's icon would appear reversed, which is wrong for any picture with a recognisable shape or lettering. Only the places of the parts should change, plus the direction of the arrow, while the icon and the folder are painted just as they are now.

QStyle::visualRect is the other obvious candidate, since it mirrors a rectangle within a bounding one. It works on QRect, however, and the arrow area is a QRectF with a width of size * 0.7, which is 53.2 for size 76. I would have to round it or treat it separately. Instead I gather the geometry in one small function, pictureLayout, which returns the width, the three rectangles and the arrow text for a direction. The two orders then stand next to each other and are easy to compare, and plainPicture only draws what it is given.

For size 76 the width is 220 and the folder's side is 89. The present lines put the icon at 0 to 76, the arrow area at 76 to 129.2 and the folder at 131 to 220, whatever the direction. With the new lines a left-to-right program gets exactly these numbers. A right-to-left one gets the folder at 0 to 89, the arrow area at 90.8 to 144 and the icon at 144 to 220. The gap between the arrow area and the folder is 1.8 in both orders, so the spacing is a true mirror image. The vertical places do not depend on the direction, and the folder's top is -6 in both.

A smaller size shows that the truncation does no harm. For size 32 the width is int(92.8) = 92 and the folder's side is int(37.76) = 37. From left to right the folder covers 55 to 92, after an arrow area that ends at 54.4. From right to left the folder covers 0 to 37 and the arrow area starts at 37.6. The icon then covers 60 to 92, so it ends exactly at the right edge, because its place is calculated from the truncated width and not from size * 2.9.

The arrow needs its own character. Moving its rectangle alone would leave "→" pointing from the folder back to the icon, and text layout does not turn arrow characters round by itself. I use "←" in that case, in the same font and colour. The folder has two ways of being drawn, the theme's icon and the plain one for systems without an icon theme, and both have to take their square from the layout. Otherwise the fallback would land on top of the icon. I leave the shape of the drawn folder alone, since a themed one is not mirrored either.

For the dark ground nothing else is needed. withShadow receives the finished pixmap, so the order is already settled when the shadow is added. The direction is read on each call, which means a picture made before the program changes its direction keeps the old order until it is requested again. The direction is probably set at start-up, before either window exists, so I accept that.

A test should set the direction with QGuiApplication::setLayoutDirection, ask for a light picture of size 76 in each direction, and restore the direction afterwards. Both pixmaps should be 440 x 152 real pixels. The leftmost 152 columns from left to right hold the icon, and they should match the rightmost 152 columns from right to left. That comparison catches both a wrong place and an accidentally mirrored icon. A dark picture deserves at least a check that the two directions differ, because it takes the other branch of movePicture.

@@ -2,7 +2,8 @@
  * Draws the program's icon, an arrow and a folder side by side on a transparent pixmap, and for a
  * dark ground passes that result through a second step that adds the shadow. Both pixmaps hold
  * twice the logical size and carry a device pixel ratio of 2, so the drawing coordinates stay in
- * logical pixels.
+ * logical pixels. The order follows the program's layout direction: from right to left the icon
+ * stands at the right edge, the folder at the left one, and the arrow points left.
  */
 #include "Kelvara/Updates/MovePicture.hpp"
 
@@ -12,6 +13,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 
@@ -19,31 +21,61 @@
 
 namespace {
 
-QPixmap plainPicture(int size, const QColor& arrow)
+// The places of the three parts in logical pixels, and the arrow that leads from icon to folder.
+struct PictureLayout {
+    int width;
+    QRect icon;
+    QRectF arrow;
+    QRect folder;
+    QString arrowText;
+};
+
+// Only the places are mirrored: the icon and the folder themselves look the same in both directions.
+PictureLayout pictureLayout(int size, Qt::LayoutDirection direction)
 {
     // For size 76 the width is int(220.4) = 220, so the pixmap has 440 x 152 real pixels and is
     // painted as 220 x 76.
     const int width = int(size * 2.9);
-    QPixmap picture(width * 2, size * 2);
+    const qreal arrowWidth = size * 0.7;
+    // For size 76 this gives 89, and the top becomes (76 - 89) / 2 = -6, slightly above the
+    // picture. The drawn fallback is inset from this square, so its body starts near 15.
+    const int folderSize = int(size * 1.18);
+    const int folderTop = (size - folderSize) / 2;
+    if (direction == Qt::RightToLeft) {
+        // For size 76: the folder from 0 to 89, the arrow from 90.8 to 144, the icon from 144 to 220.
+        return {width,
+                QRect(width - size, 0, size, size),
+                QRectF(width - size - arrowWidth, 0, arrowWidth, size),
+                QRect(0, folderTop, folderSize, folderSize),
+                QStringLiteral("←")};
+    }
+    return {width,
+            QRect(0, 0, size, size),
+            QRectF(size, 0, arrowWidth, size),
+            QRect(width - folderSize, folderTop, folderSize, folderSize),
+            QStringLiteral("→")};
+}
+
+QPixmap plainPicture(int size, const QColor& arrow, Qt::LayoutDirection direction)
+{
+    const PictureLayout layout = pictureLayout(size, direction);
+    QPixmap picture(layout.width * 2, size * 2);
     picture.setDevicePixelRatio(2);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawPixmap(QRect(0, 0, size, size), KelvaraIcon::pixmap(size));
+    painter.drawPixmap(layout.icon, KelvaraIcon::pixmap(size));
     painter.setPen(arrow);
     painter.setFont(pixelFont(int(size * 0.34), QFont::DemiBold));
-    painter.drawText(QRectF(size, 0, size * 0.7, size), Qt::AlignCenter, QStringLiteral("→"));
+    painter.drawText(layout.arrow, Qt::AlignCenter, layout.arrowText);
     const QIcon folder = QIcon::fromTheme(QStringLiteral("folder"));
-    // For size 76 this gives 89, and the top becomes (76 - 89) / 2 = -6, slightly above the
-    // picture. The drawn fallback is inset from this square, so its body starts near 15.
-    const int folderSize = int(size * 1.18);
-    const QRect folderRect(width - folderSize, (size - folderSize) / 2, folderSize, folderSize);
     if (!folder.isNull()) {
-        folder.paint(&painter, folderRect);
+        folder.paint(&painter, layout.folder);
         return picture;
     }
     // Without an icon theme: a plain folder, a tab over a body.
-    const QRectF body = QRectF(folderRect).adjusted(size * 0.1, size * 0.28, -size * 0.1, -size * 0.14);
+    const QRectF body =
+        QRectF(layout.folder).adjusted(size * 0.1, size * 0.28, -size * 0.1, -size * 0.14);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x1E, 0x8F, 0xC8));
     painter.drawRoundedRect(
@@ -81,9 +113,11 @@
 
 QPixmap movePicture(int size, MovePictureGround ground, const QColor& arrow)
 {
+    // Read on each call, so a picture made after a change of direction has the new order.
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
     if (ground == MovePictureGround::light)
-        return plainPicture(size, arrow);
-    return withShadow(plainPicture(size, Qt::white));
+        return plainPicture(size, arrow, direction);
+    return withShadow(plainPicture(size, Qt::white, direction));
 }
 
 } // namespace kelvara::app
